When several transfer watchers are registered and one of them throws, the watchers after it miss that event. They may never hear that a download started, completed or ended, and their wishes about keeping or continuing a part are not asked for. One faulty watcher thus silences unrelated ones.

Let each watcher have its turn for every event, whatever an earlier one throws. This covers listings, host keys, part wishes, progress, completion and end. A throw during progress must still stop the download, but the remaining watchers should hear of that progress too. Nothing may escape to the downloading code.

Most functions here hand one lambda to `Watchers().Tell`, and the lambda calls one method on the watcher it is given. `Tell` in the listener container wraps its whole loop in a single try block, so an exception from any watcher is swallowed, but it also ends the loop. Watchers are visited in the order in which they were added, so everyone registered after the throwing one is skipped for that event.

`TransferWatcher` says that its methods must not throw, so a throwing watcher is at fault. The trouble is who pays for it. Several parts of the command line tool, such as the history recorder and the limits, register watchers of their own, and a host can add more. A watcher that has seen `Started` and then misses `Ended` may keep a transfer open in its own records, although it has done nothing wrong itself.

Take two watchers, A added before B, where A throws in `Ended`. At present `Ended("/tmp/a.bin", error)` reaches A, the exception leaves the lambda, and B is never called. With the exception caught around each single watcher, A's turn ends and B still receives the same path and the same error. The function returns normally in both cases, so the downloading code sees no difference.

`WishFor` matters more, because its result changes. Suppose A throws in `KeepsPart`, while B answers true and offers the validator `"v1"`. At present the round stops at A, and the returned `PartWish` has `keep` false and an empty `validator`. Afterwards B is asked as well, so `keep` is true and `validator` is `"v1"`. Within one watcher the order stays as it is: if `KeepsPart` throws, that watcher's `ContinuesPart` is not asked. If `KeepsPart` says yes and `ContinuesPart` then throws, the yes has already been stored in `wish.keep` and remains valid.

`Progress` needs its own treatment, because there an exception carries a meaning: it stops the transfer. It uses `ForEach`, and the outer catch returns false. With A throwing at 4096 of 10000 bytes, the result is false today, and B does not hear of the 4096 bytes. This contradicts the purpose of writing `&& goOn` after the call, which is that the others still hear when one asks to stop. I catch inside the lambda and set `goOn` to false there. Since later results are combined with `goOn`, a true from B cannot turn it back, and the result is still false. The outer catch has to stay, because `ForEach` takes locks before it visits anyone, and a failure there must not leave a noexcept function.

For the other events I prefer one small helper in the anonymous namespace, `TellEach`, to a try block in each function. It wraps the given call in its own try and passes the result to `Tell`, so the locking and the guard against nested events remain where they are. Changing `Tell` itself would be shorter, but that container also serves the process's sinks, whose behaviour is not in question here. It would not help `Progress` either, which has to turn an exception into a stop and not just swallow it.

Registration, the signatures and the order of visits are unaffected, and when no watcher throws, the calls and results are the same as now. The noticeable difference is that watchers behind a throwing one receive calls that they used to miss, and that their part wishes count. The comments in `WishFor` and `Progress` should say what happens on a throw, since the outer catch in `Progress` no longer deals with exceptions from watchers.

A test should register a throwing watcher first and a recording one second, because the reverse order would pass today as well. It should check that the second one hears `Started`, `Completed` and `Ended`, that its `KeepsPart` answer and validator come back from `WishFor`, and that `Progress` returns false while the second one has still received the byte counts. A further case with the throwing watcher in the middle of three would pin down that a true from the last does not undo the stop.

@@ -14,6 +14,19 @@
     return watchers;
 }
 
+// Tells every watcher, also those behind one that throws: an exception ends the turn of the watcher
+// it comes from, where Tell() alone would end the whole round.
+template <class Call>
+void TellEach(const Call& call) noexcept {
+    Watchers().Tell([&call](Varnex::TransferWatcher& watcher) {
+        try {
+            call(watcher);
+        } catch (...) {
+            // The next watcher still has its turn.
+        }
+    });
+}
+
 }  // namespace
 
 void Varnex::AddTransferWatcher(TransferWatcher* watcher) { Watchers().Add(watcher); }
@@ -28,30 +41,31 @@
 }
 
 void transfer_watchers::ListingStarted(const std::string& folder) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.ListingStarted(folder); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.ListingStarted(folder); });
 }
 
 void transfer_watchers::NamePassedOver(const Varnex::PassedOverName& name) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.NamePassedOver(name); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.NamePassedOver(name); });
 }
 
 void transfer_watchers::ListingEnded(const Varnex::ListingResult& result) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.ListingEnded(result); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.ListingEnded(result); });
 }
 
 void transfer_watchers::HostKeyJudged(const Varnex::HostKeyResult& result) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.HostKeyJudged(result); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.HostKeyJudged(result); });
 }
 
 void transfer_watchers::Started(const std::string& localPath) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.Started(localPath); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.Started(localPath); });
 }
 
 transfer_watchers::PartWish transfer_watchers::WishFor(const std::string& localPath) noexcept {
     PartWish wish;
     // Every watcher visited is asked KeepsPart, and a single yes keeps the part. ContinuesPart is
-    // asked only until one watcher gives a non-empty validator, which is then kept.
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) {
+    // asked only until one watcher gives a non-empty validator, which is then kept. A watcher that
+    // throws is asked nothing more about this file here; what it said before that counts.
+    TellEach([&](Varnex::TransferWatcher& watcher) {
         if (watcher.KeepsPart(localPath)) wish.keep = true;
         if (wish.validator.empty()) wish.validator = watcher.ContinuesPart(localPath);
     });
@@ -59,11 +73,11 @@
 }
 
 void transfer_watchers::PartBegun(const Varnex::PartialFile& part) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.PartBegun(part); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.PartBegun(part); });
 }
 
 void transfer_watchers::PartKept(const Varnex::PartialFile& part) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.PartKept(part); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.PartKept(part); });
 }
 
 bool transfer_watchers::Progress(const std::string& localPath, std::uint64_t bytes,
@@ -73,20 +87,25 @@
         // Putting `&& goOn` after the call means each watcher still hears of the progress after
         // another has asked to stop. Any single false stops the transfer.
         Watchers().ForEach([&](Varnex::TransferWatcher& watcher) {
-            goOn = watcher.Progress({localPath, bytes, expected}) && goOn;
+            try {
+                goOn = watcher.Progress({localPath, bytes, expected}) && goOn;
+            } catch (...) {
+                // Counts as a false of this watcher; those behind it still hear of the progress.
+                goOn = false;
+            }
         });
         return goOn;
     } catch (...) {
-        // An exception that gets this far stops the transfer rather than leaving this noexcept
-        // function.
+        // Not from a watcher, but from ForEach itself: it stops the transfer rather than leaving
+        // this noexcept function.
         return false;
     }
 }
 
 void transfer_watchers::Completed(const Varnex::TransferResult& result) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.Completed(result); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.Completed(result); });
 }
 
 void transfer_watchers::Ended(const std::string& localPath, const std::error_code& error) noexcept {
-    Watchers().Tell([&](Varnex::TransferWatcher& watcher) { watcher.Ended(localPath, error); });
+    TellEach([&](Varnex::TransferWatcher& watcher) { watcher.Ended(localPath, error); });
 }
